Smooth outlines, closed and open, misbehave when their points are unevenly spaced. Where a short segment sits next to a long one, the curve swings past the short segment's end points and bulges out of the shape. A point listed twice in a row, or a closed list that ends on its first point, leaves a small loop. Painters have to space points carefully to avoid this. Short segments should stay close to their own two points, with the curve still passing smoothly through the listed points, and a repeated point should count once. Outlines through evenly spaced, distinct points must keep their present shape; unevenly spaced ones may change.

`CurveSegment` turns one Catmull-Rom segment, from `p1` to `p2`, into a cubic Bezier curve. The handle at `p1` is `(p2 - p0)` times `k`, and the handle at `p2` is `(p3 - p1)` times `k`, where `k` is `tension / 6.0`. Both handle lengths therefore depend on the outer neighbours `p0` and `p3`, and nothing compares them with the distance from `p1` to `p2`, the segment that the curve has to cover.

That is harmless when the points are evenly spaced. If `p0`, `p1` and `p2` are a distance d apart, `p2 - p0` is at most 2d long, so at tension 1 the handle is at most d/3. When `p0` is far away and `p2` is close, the handle grows with the long distance and can be longer than the segment itself. The curve then leaves `p1`, runs past `p2` and has to turn back.

Take an open curve through (0, 0), (100, 0), (110, 0) and (110, 100) at tension 1, and look at the ten-pixel segment in the middle. The handle at (100, 0) is 110/6, about 18.3 pixels, so the first control point is near (118.3, 0), beyond the segment's end. The second control point is near (108.3, -16.7). Halfway along, the curve is at about (111.3, -6.3): past the end point in x, and more than six pixels off a segment that is only ten pixels long.

Lowering the tension is the remedy that the present parameter offers, but it tightens the whole outline in order to tame one short segment, and it does not always suffice. The interface art draws an outline through (30, 20), (100, 62), (30, 104), (22, 96) and (22, 28) at tension 0.35. Between (30, 104) and (22, 96) the points are about 11.3 pixels apart, yet the handles are still about 5.0 and 4.5 pixels long, more than evenly spaced points would give even at full tension.

I want the limit to come from the segment itself. A third of the distance from `p1` to `p2` is the natural value, because it is the longest handle that evenly spaced points can produce at tension 1. A handle within the limit is returned as computed, and a longer one is scaled down to it. Outlines through evenly spaced points therefore keep their shape, and on other outlines the limit acts only on the handles that are too long.

Scaling keeps the direction of a handle. The two handles that meet at a point both lie along the line between that point's neighbours, so shortening one of them and not the other leaves the tangent direction intact. The speed along the curve may jump at the point, but a stroked or filled outline does not show that. Clamping x and y separately would be simpler to write, but it would turn the handle and put a kink at the point.

The obvious alternative is a centripetal Catmull-Rom curve, which weights the neighbours by the square root of their distances. It also agrees with the present curve for even spacing, but it would move nearly every unevenly spaced outline, including those that look fine today, and it divides by distances that are zero at a repeated point. Since the creatures' shapes are drawn through hand-picked points, I prefer the approach that leaves the acceptable handles alone.

Tension needs one decision. If the limit were multiplied by the tension in all cases, the 0.35 outline above would have its short handles cut to about 1.3 pixels, which makes those corners much sharper than necessary. With a plain third of the segment they become about 3.8 pixels. Above tension 1, however, even spacing legitimately gives handles longer than a third, so there the limit has to grow with the tension. Multiplying by `std::fmax(tension, 1.0)` covers both cases.

With the limit in place, the ten-pixel segment from the first example gets handles of 3.33 pixels. The control points move to about (103.3, 0) and (109.7, -3.3), and the halfway point is about (106.1, -1.2). The curve still rounds into the turn at (110, 0), but it no longer runs past that point in x on the way.

Repeated points are the extreme case of a short segment, and the limit alone is not enough for them. Consider a closed outline through (0, 0), (90, 0), (90, 90), (0, 90) and (0, 0) again. The closing segment goes from (0, 0) to (0, 0) with control points (0, -15) and (-15, 0), which draws a loop reaching about (-5.6, -5.6). The limit would reduce that loop to a single point, but the neighbouring segments would still take the repeated point as their neighbour, so the two tangents would disagree and leave a hard corner.

So repeats have to go before neighbours are chosen. Once the closing (0, 0) is dropped, the square has four points, the handle at (0, 0) is (15, -15), and its length of 21.2 is within the limit of 30. The result is the same as if the caller had listed the square once. For a closed curve the last point must also be compared with the first, while an open curve may rightly return to its start, so the helper has to know which kind it serves. The callers' lists are const references, so it works on a copy, which is cheap for lists of this size.

Both functions then have to take their point count from the reduced list. In `Smooth`, a list with fewer than three distinct places falls into the existing `Polygon` branch. In `SmoothOpen`, a list whose points all coincide is treated like a one-point list, which already adds nothing to the path. A caller who doubled a point hoping for a sharp corner will now get a rounded one, but today that trick gives a loop whenever the tension is not zero, so I do not regard it as a working feature.

`Mirror` already treats points within 1e-6 of the axis as lying on it. Using the same named tolerance for repeated points keeps the two notions of "the same place" together, and the value does not change. Its comment says that repeating an axis point would kink the curve, which stops being true for neighbouring repeats, so the comment should give the remaining reason: such a point is its own mirror image. The opening comment should also mention how uneven and repeated points are treated.

Tests can read the control points back with `cairo_copy_path`, allowing about a hundredth of a pixel because Cairo stores path coordinates in fixed point. I would pin down the ten-pixel segment, an evenly spaced outline at tension 1 and above 1 with its present control points, and the square with and without its closing point, which must give identical paths. An open curve that returns to its start should still end there. If stored reference pictures exist, those with uneven outlines probably have to be reviewed and renewed.

@@ -1,7 +1,9 @@
 /*
  * Adds outlines to the current Cairo path without filling or stroking them. The curved shapes
  * reduce to arcs or cubic Bezier segments, and the Fn variants wrap the same functions for
- * painters that draw a shape repeatedly.
+ * painters that draw a shape repeatedly. The smooth curves accept unevenly spaced points: each
+ * Bezier handle is held to a length that suits its own segment, and a point repeated in
+ * succession counts once.
  */
 #include "Path.h"
 
@@ -49,44 +51,92 @@
 
 namespace {
 
-// One Catmull-Rom segment from p1 to p2 as a cubic Bezier curve.
-void CurveSegment(cairo_t* cr, Point p0, Point p1, Point p2, Point p3, double tension) {
+// Coordinates no further apart than this, in pixels, count as the same place.
+constexpr double SAME_PLACE = 1e-6;
+
+double Distance(Point a, Point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The points without those that repeat the one before. In a closed list the first point follows
+// the last, so a list that ends where it begins loses its end; an open one may return to its
+// start.
+std::vector<Point> WithoutRepeats(const std::vector<Point>& points, bool closed) {
+    std::vector<Point> kept;
+    kept.reserve(points.size());
+    for (const Point& point : points) {
+        if (kept.empty() || Distance(kept.back(), point) > SAME_PLACE) {
+            kept.push_back(point);
+        }
+    }
+    while (closed && kept.size() > 1 && Distance(kept.back(), kept.front()) <= SAME_PLACE) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+// The offset of a Bezier handle from its point, along the line between the point's neighbours.
+// `segment` is the length of the segment that the handle belongs to.
+Point Handle(Point before, Point after, double segment, double tension) {
     // Tension 1 gives the usual Catmull-Rom handles; 0 puts them on the end points, which makes
     // straight lines.
     const double k = tension / 6.0;
-    cairo_curve_to(cr, p1.x + (p2.x - p0.x) * k, p1.y + (p2.y - p0.y) * k, p2.x - (p3.x - p1.x) * k,
-                   p2.y - (p3.y - p1.y) * k, p2.x, p2.y);
+    const Point handle{(after.x - before.x) * k, (after.y - before.y) * k};
+    // Evenly spaced points give at most a third of the segment at tension 1, and more in
+    // proportion above that. Only a far neighbour makes a handle longer, and such a handle would
+    // throw the curve past the end of a short segment.
+    const double limit = segment / 3.0 * std::fmax(tension, 1.0);
+    const double length = std::hypot(handle.x, handle.y);
+    if (length <= limit) {
+        return handle;
+    }
+    // Scaling both coordinates keeps the direction, so the curve stays smooth at the point even
+    // if the handle on its other side keeps its length.
+    const double scale = limit / length;
+    return {handle.x * scale, handle.y * scale};
+}
+
+// One Catmull-Rom segment from p1 to p2 as a cubic Bezier curve.
+void CurveSegment(cairo_t* cr, Point p0, Point p1, Point p2, Point p3, double tension) {
+    const double segment = Distance(p1, p2);
+    const Point leaving = Handle(p0, p2, segment, tension);
+    const Point arriving = Handle(p1, p3, segment, tension);
+    cairo_curve_to(cr, p1.x + leaving.x, p1.y + leaving.y, p2.x - arriving.x, p2.y - arriving.y,
+                   p2.x, p2.y);
 }
 
 } // namespace
 
 void Path::Smooth(cairo_t* cr, const std::vector<Point>& points, double tension) {
-    const std::size_t n = points.size();
+    // A repeated point would be its own neighbour and spoil the direction of the curve there.
+    const std::vector<Point> distinct = WithoutRepeats(points, true);
+    const std::size_t n = distinct.size();
     if (n < 3) {
-        Polygon(cr, points);
+        Polygon(cr, distinct);
         return;
     }
-    cairo_move_to(cr, points[0].x, points[0].y);
+    cairo_move_to(cr, distinct[0].x, distinct[0].y);
     for (std::size_t i = 0; i < n; ++i) {
         // Indexes wrap around to close the curve. Adding n before subtracting 1 keeps the unsigned
         // index from underflowing at i = 0.
-        CurveSegment(cr, points[(i + n - 1) % n], points[i], points[(i + 1) % n],
-                     points[(i + 2) % n], tension);
+        CurveSegment(cr, distinct[(i + n - 1) % n], distinct[i], distinct[(i + 1) % n],
+                     distinct[(i + 2) % n], tension);
     }
     cairo_close_path(cr);
 }
 
 void Path::SmoothOpen(cairo_t* cr, const std::vector<Point>& points, double tension) {
-    const std::size_t n = points.size();
+    const std::vector<Point> distinct = WithoutRepeats(points, false);
+    const std::size_t n = distinct.size();
     if (n < 2) {
         return;
     }
-    cairo_move_to(cr, points[0].x, points[0].y);
+    cairo_move_to(cr, distinct[0].x, distinct[0].y);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         // The ends have no outer neighbour, so the end point itself is used twice.
-        const Point p0 = i == 0 ? points[0] : points[i - 1];
-        const Point p3 = i + 2 < n ? points[i + 2] : points[n - 1];
-        CurveSegment(cr, p0, points[i], points[i + 1], p3, tension);
+        const Point p0 = i == 0 ? distinct[0] : distinct[i - 1];
+        const Point p3 = i + 2 < n ? distinct[i + 2] : distinct[n - 1];
+        CurveSegment(cr, p0, distinct[i], distinct[i + 1], p3, tension);
     }
 }
 
@@ -145,8 +195,8 @@
     // Walks backwards so the outline continues around the shape. With axis 50, (50, 0), (80, 40)
     // gains only (20, 40).
     for (auto it = half.rbegin(); it != half.rend(); ++it) {
-        // A point on the axis is already in the first half; repeating it would kink the curve.
-        if (std::fabs(it->x - axis) > 1e-6) {
+        // A point on the axis is its own mirror image and is already in the first half.
+        if (std::fabs(it->x - axis) > SAME_PLACE) {
             whole.push_back({2.0 * axis - it->x, it->y});
         }
     }
